When a descriptor record test sets several keys in a loop and one of them is refused, the failure shows only the result number. It names neither the key nor the engine's reason. Such a failure should identify the assignment and show the captured log messages, so that it can be understood without a debugger.

Both loops assert that SNVSetDescriptorKey returns SNV_OK, and neither streams anything into the assertion. On a failure gtest prints the source text of the call and the value it returned. In the first loop that text is kv[0] and kv[1], and in the second it is the expression built from i, so the report does not say which iteration stopped the test. The reason probably lies in the CapturedLog, because SNVSetDescriptorKey reports a refused key with a message, but the test ends without showing it.

Suppose Key150 were refused by mistake. Under the present lines the report gives 3758489606, which is SNV_ERR_REFUSED in decimal, against 0, and the same line number that any other key from Key1 to Key199 would give. Under the new lines the report also has Key150, the number of messages logged and the text of each one. In the first loop a failure on the last pair reads FrequencyAndCoding = 8000.a, 16000.l. The value is worth printing there because FREQUENCYANDCODING names the same key with another value.

I keep ASSERT_EQ and stream the details into it, so the conditions stay as strict as they are and both codes are still printed. Wrapping the call in a function that returns an AssertionResult would also work, but it would have to format the result code itself. A small function, messagesOf, turns the log into text for both loops. SCOPED_TRACE could name the key, but it would build its text on every pass, whereas a streamed message is evaluated only when the assertion fails.

In the second loop the log already holds the message about the key longer than 79 characters, which the test provokes on purpose. I therefore list the messages in the order they came, so the last one normally belongs to the failing call. In the first loop the count is useful when nothing was logged: it reads 0, which tells a silent refusal from a reported one. Passing runs print nothing new, and no further test is needed, since the existing assertions exercise both loops.

@@ -66,6 +66,14 @@
     return v ? v : "<missing>";
 }
 
+// Lists what the log has taken, oldest first, for streaming into a check that fails. The count comes
+// first, so that a refusal without any message shows as such.
+std::string messagesOf(const fixture::CapturedLog& log) {
+    std::string all = "\nmessages logged: " + std::to_string(log.messages.size());
+    for (const std::string& m : log.messages) all += "\n  " + m;
+    return all;
+}
+
 // Six assignments leave three keys, because key names match in any case. Gender goes from male to
 // female. The coding list starts as 16000.l, takes 16000.L as the same item, and from "8000.a,
 // 16000.l" gains only 8000.a at its end.
@@ -78,7 +86,9 @@
                               {"gender", "female"},
                               {"FREQUENCYANDCODING", "16000.L"},
                               {"FrequencyAndCoding", "8000.a, 16000.l"}};
-    for (auto& kv : lines) ASSERT_EQ(SNVSetDescriptorKey(&log.context, r.get(), kv[0], kv[1]), SNV_OK);
+    for (auto& kv : lines)
+        ASSERT_EQ(SNVSetDescriptorKey(&log.context, r.get(), kv[0], kv[1]), SNV_OK)
+            << kv[0] << " = " << kv[1] << messagesOf(log);
     EXPECT_EQ(r->count, 3u);
     // Replacing later values does not reorder the pairs: the key set first stays at index 0.
     EXPECT_STREQ(r->pairs[0].name, "Speaker");
@@ -96,8 +106,10 @@
     EXPECT_TRUE(log.holds("Key longer than 79 characters in descriptor Alpha"));
     // The key of 79 characters already holds one place, so Key1 to Key199 bring the record to
     // exactly 200.
-    for (int i = 1; i < 200; ++i)
-        ASSERT_EQ(SNVSetDescriptorKey(&log.context, r.get(), ("Key" + std::to_string(i)).c_str(), "v"), SNV_OK);
+    for (int i = 1; i < 200; ++i) {
+        std::string key = "Key" + std::to_string(i);
+        ASSERT_EQ(SNVSetDescriptorKey(&log.context, r.get(), key.c_str(), "v"), SNV_OK) << key << messagesOf(log);
+    }
     EXPECT_EQ(SNVSetDescriptorKey(&log.context, r.get(), "OneTooMany", "v"), SNV_ERR_REFUSED);
     EXPECT_TRUE(log.holds("Too many keys in descriptor Alpha (at most 200)"));
     // A key already there still takes a new value.
